The undo tests only ever finish a stroke by storing it. On the canvas a stroke can also be abandoned halfway, which must bring the picture back and leave the undo table as it was. Please cover that: abandoning the first stroke after a picture is shown, and abandoning one after an undo, where redo must still work and the next stored stroke must not carry the abandoned dot.

The dot helper draws a one-pixel stroke with bme_draw_tool and then always calls bme_undo_push with UNDO_STORE, so a test that uses it can only produce a finished stroke. bme_undo_push has a second job, though. With any mode other than UNDO_STORE it puts the working bitmap back to the current undo state, and a right press during a stroke on the canvas abandons the stroke. If that path left the dot in the picture, or dropped the states that redo can reach, a user would lose work by cancelling a stroke, and a test built on dot could not notice it.

The smallest step is to let the caller of dot choose the mode. I add a last parameter that defaults to UNDO_STORE and hand it to bme_undo_push. Existing calls such as dot(st, 0, 0) therefore still store their stroke. The alternative is to go through bme_canvas_left_down and bme_canvas_right_down, but then the test also depends on the zoom, on client positions and on the selected tool. The undo table is what I want to pin down, so calling the push directly keeps a failure easy to read. The comment inside dot speaks only of storing the picture, so it has to mention the reverting case too.

The first case is a blank 8 by 1 picture whose first stroke is abandoned. Only state 0 exists at that point, so the row must be "........", undo_index must stay 0 and bme_undo must return false. If the abandoned stroke were stored by mistake, undo_index would be 1 and bme_undo would succeed.

The second case needs states on both sides of the current one. Dots at 0 and 1 make state 1 "#......." and state 2 "##......", and one undo makes state 1 current. With the present helper, dot(st, 3, 0) at this point stores "#..#...." in slot 2, and the redo is gone. With UNDO_REVERT the same dot must leave "#.......", with undo_index 1 and undo_newest 2, and bme_redo must bring back "##......". After a further undo, a stored dot at 5 must give "#....#..". A set pixel at 3 would mean that the abandoned dot had survived somewhere. That stored stroke does drop the redo, so bme_redo returns false at the end, which shows the difference between the two modes in one place.

I compare the rows as well as the indices, because correct indices alone would not reveal a dot left in work_bitmap. I leave st.changes out of the new checks: bme_undo_push is described in terms of the bitmap and the states, and says nothing of the counter when it reverts. The mode matters only at the push, so drag_tool is still cleared last in both cases and the next stroke starts clean.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A stroke as the canvas makes it: one dot at (x, y), stored as a state.
-void dot(PixelForgeState& st, int32_t x, int32_t y)
+// A stroke as the canvas makes it: one dot at (x, y), stored as a state, or abandoned when mode is
+// UNDO_REVERT.
+void dot(PixelForgeState& st, int32_t x, int32_t y, int mode = UNDO_STORE)
 {
     // Start, previous and current point are the same, so the stroke covers one pixel and nothing
     // from an earlier call is drawn along.
@@ -18,9 +19,9 @@
     st.colour_mode = COLOUR_BLACK;
     st.draw_colour = 0;
     bme_draw_tool(st, 1);
-    // The push comes after the drawing because it stores the picture as it is now; drag_tool is
-    // cleared last to end the stroke.
-    bme_undo_push(st, UNDO_STORE);
+    // The push comes after the drawing because it stores the picture as it is now, or takes the
+    // drawing back; drag_tool is cleared last to end the stroke.
+    bme_undo_push(st, mode);
     st.drag_tool = 0;
 }
 
@@ -298,6 +299,37 @@
     EXPECT_EQ(v.sims.back(), 4);
 }
 
+TEST(BmeUndo, AbandonedFirstStrokeLeavesNothingToUndo)
+{
+    PixelForgeState st;
+    show_single(st, blank_dib(8, 1, 1));
+    dot(st, 3, 0, UNDO_REVERT);
+    EXPECT_EQ(raster_rows(st.work_bitmap)[0], "........");
+    EXPECT_EQ(st.undo_index, 0);
+    EXPECT_FALSE(bme_undo(st));
+}
+
+TEST(BmeUndo, AbandonedStrokeAfterUndoKeepsRedo)
+{
+    PixelForgeState st;
+    show_single(st, blank_dib(8, 1, 1));
+    dot(st, 0, 0);
+    dot(st, 1, 0);
+    ASSERT_TRUE(bme_undo(st));
+    // State 1 is current and state 2 lies ahead: a stored stroke would drop it, this one may not.
+    dot(st, 3, 0, UNDO_REVERT);
+    EXPECT_EQ(raster_rows(st.work_bitmap)[0], "#.......");
+    EXPECT_EQ(st.undo_index, 1);
+    EXPECT_EQ(st.undo_newest, 2);
+    ASSERT_TRUE(bme_redo(st));
+    EXPECT_EQ(raster_rows(st.work_bitmap)[0], "##......");
+    // The next stored stroke holds its own dot and not the abandoned one at 3.
+    ASSERT_TRUE(bme_undo(st));
+    dot(st, 5, 0);
+    EXPECT_EQ(raster_rows(st.work_bitmap)[0], "#....#..");
+    EXPECT_FALSE(bme_redo(st));
+}
+
 TEST(BmeUndo, UndoOfASizeChangeRestoresTheSize)
 {
     PixelForgeState st;
